The music channel is always in one of three situations: silent, playing, or fading out. `MusicPlayer` never says so. `Play`, `Stop` and `Update` each work it out from `Mix_PlayingMusic()` and `Mix_FadingMusic()`, sometimes negated and sometimes asked twice within one decision. A reader has to decode these pairs to see which situation a branch handles, and a slip in one of them would be easy to miss. Make these three functions state plainly which situation each branch is for. The public interface and what is heard should stay as they are.

The mixer answers two separate questions: whether music is playing, and which kind of fade is running. The player needs one answer made from both, because a track that is fading out still counts as playing for `Mix_PlayingMusic()`, yet must be treated quite differently from a track that is staying. Today that answer is rebuilt by hand wherever it is needed.

`Play` shows the cost best. Its first condition joins the clip comparison with `Mix_PlayingMusic()` and `Mix_FadingMusic() != MIX_FADING_OUT`, the next one asks `Mix_PlayingMusic()` again, and the last one asks for the fade alone, relying on the earlier return to know that something plays. `Stop` repeats the positive pair. `Update` uses the opposite pair, then tests `!Mix_PlayingMusic() && !s.hasNext`, then tests `!s.hasNext` once more. None of this is wrong, but the three situations have to be reconstructed from boolean fragments.

I give the situations names in a small `enum class Phase` with `Silent`, `Playing` and `FadingOut`, and let one function, `MusicPhase()`, translate the two mixer calls. It asks `Mix_PlayingMusic()` first and returns `Silent` if that is zero, so the fade is consulted only for music that plays. A fade-in counts as `Playing`, because the present comparisons single out `MIX_FADING_OUT` and nothing else. Both names live in the file's unnamed namespace, so the public interface does not change.

A pair of boolean helpers would be the smaller step, but they would leave the reader combining two answers again. Storing the phase in `State` would be worse: the mixer ends tracks and fades by itself, so a stored value would go stale unless something refreshed it. Asking the mixer at the moment of the decision keeps it the only source of truth. In `Play` I take the phase after the call to `Update()`, because `Update()` may start a waiting track and so alter the answer.

Take a track A that is playing without a fade-out, and a call to `Play` with the same clip. Under the present lines the first condition holds, so the owner is replaced, `hasNext` becomes false and the function returns. Under the new lines the phase is `Playing` and the clip matches, so the same branch runs. If A is fading out instead, the first condition fails today, the silent check fails, no second fade is requested, and the track is stored in `s.next`. With the phase `FadingOut` none of the three conditions holds, and the track is stored in the same way.

`Update` gains the most in shape. Once `FadingOut` has returned, the absence of a waiting track becomes one branch: it forgets `s.current` if the phase is `Silent`, and returns either way. For a silent channel with `hasNext` false, both forms clear `s.current`. For a playing channel with `hasNext` false, both leave it alone. With `hasNext` true and no fade-out running, both go on to `Mix_HaltMusic()` and start the waiting track.

One timing detail deserves care. The mixer runs on its own thread, so a track can end between two queries. `Update` asks `Mix_PlayingMusic()` twice today and could notice such an ending at the second call, whereas the new form would notice it at the next `Update`. That only delays forgetting a finished track, and the mixer itself still reports that nothing plays. `MusicPhase()` also makes two calls, so it is not an atomic snapshot: a fade that ends between them can read as `Playing`, exactly as it can with the present pair.

No caller has to change, and `AudioSource` can go on comparing `MusicPlayer::owner()` with its own id. Tests should pin behaviour, not the new names: asking for the playing clip again updates the owner and keeps the track, asking for another clip makes `clip()` report the new one while the old one fades, and a clip played once leaves `clip()` null after it ends. The silent driver plays in real time, so such tests should wait with a generous limit instead of expecting an exact moment.

@@ -30,6 +30,19 @@
     return state;
 }
 
+/// What the mixer's music channel is doing.
+enum class Phase {
+    Silent,     // nothing plays: not started, ended, or faded out
+    Playing,    // a track plays and is staying (it may still be fading in)
+    FadingOut,  // a track still plays, but is on its way out
+};
+
+/// Asks the mixer each time: tracks and fades end there without telling us.
+Phase MusicPhase() {
+    if (!Mix_PlayingMusic()) return Phase::Silent;
+    return Mix_FadingMusic() == MIX_FADING_OUT ? Phase::FadingOut : Phase::Playing;
+}
+
 void Start(Track track) {
     State& s = S();
     s.current = Track{};
@@ -60,18 +73,19 @@
     ApplyVolume();
     Update();
     Track track{clip, loop, owner};
-    if (s.current.clip == clip && Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT) {
+    const Phase phase = MusicPhase();  // after Update(), which may have started a track
+    if (phase == Phase::Playing && s.current.clip == clip) {
         s.current.owner = owner;  // the same track asked for again keeps its place
         s.hasNext = false;
         return;
     }
-    if (!Mix_PlayingMusic()) {
+    if (phase == Phase::Silent) {
         Start(std::move(track));
         return;
     }
     // Never start the new track while the old one fades: SDL_mixer would block this thread
     // until the fade ends. Update() starts it once the fade is over.
-    if (Mix_FadingMusic() != MIX_FADING_OUT) {
+    if (phase == Phase::Playing) {
         Mix_FadeOutMusic(static_cast<int>(kFadeOutSeconds * 1000));
     }
     s.next = std::move(track);
@@ -86,7 +100,7 @@
     if (fadeSeconds <= 0) {
         Mix_HaltMusic();
         s.current = Track{};
-    } else if (Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT) {
+    } else if (MusicPhase() == Phase::Playing) {
         Mix_FadeOutMusic(static_cast<int>(fadeSeconds * 1000));
     }
 }
@@ -134,12 +148,13 @@
 
 void MusicPlayer::Update() {
     State& s = S();
-    if (Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT) return;
-    if (!Mix_PlayingMusic() && !s.hasNext) {
-        s.current = Track{};  // ended (played once, or faded out by Stop)
+    const Phase phase = MusicPhase();
+    if (phase == Phase::FadingOut) return;
+    if (!s.hasNext) {
+        // Silent with nothing waiting: the track ended (played once, or faded out by Stop).
+        if (phase == Phase::Silent) s.current = Track{};
         return;
     }
-    if (!s.hasNext) return;
     Mix_HaltMusic();  // whatever still plays has stopped fading: it is the old track
     s.hasNext = false;
     Start(std::move(s.next));
